The multilayer land-use tests put the table on the first line of the temporary file, with no other section around it. In a control file the table is one section, and the reader's contract is to start on the line after the section name and to take as many entries as the count says. A reader that went back to the top of the file, or ran on into the next section, would pass today. We want a valid table checked with sections before it, after it and on both sides, and the faulty tables also checked behind other sections.

MultilayerRun is the way these tests get a table in front of the reader, so I start there. Its constructor takes one string, writes it to a temporary file, calls std::rewind and runs MultilayerLanduseTableReader. The count therefore always stands at offset 0, and unless a test puts something else into the string, the file holds the table alone.

That does not match how the reader is specified. The contract of MultilayerLanduseTableReader is that the control file is positioned on the line after the section name, and that the count N is followed by N entries. Two promises follow from this: reading starts at the current position, and it stops after N entries. For a table that fills the whole file from its first byte, neither promise can be told apart from its violation.

A concrete case shows it. With the two-entry table of orchard and hedge, the present lines hand over a file whose first line is "2 multilayer land uses", and the test expects code 0 and three records. A reader that began by rewinding the file would see the same first line and give the same three records. A reader that kept collecting entries until the end of the file would also give three records, because nothing follows hedge.

The helper needs a way to put text ahead of the table and still start the reader at the table. I give the constructor a second parameter, before, which defaults to an empty string. It writes before, records the position with std::ftell, writes the table and returns to that position with std::fseek. With an empty before the recorded position is 0, so existing calls that pass one string start where they do now.

The seek also takes over the other duty of std::rewind. On a stream opened for update, switching from writing to reading needs a flush or a positioning call in between, and std::fseek satisfies that as well as std::rewind does. Files from std::tmpfile are opened in binary mode, so the value from std::ftell is a plain byte offset. The comment above the call has to change, because the reader no longer starts at the first line of the file in every run.

I considered letting the helper search for the "[multilayer_landuse]" line by itself. That would put a small section finder into the test, which then needs to be right too, and finding the section is not the reader's task according to its contract. Passing the preceding text separately keeps the helper to writing and positioning. Text after the table needs no parameter, because a test can simply append it to the table string.

The surrounding text should be able to expose a mistake. The sections before the table contain a count of 1 and an entry, 11 meadow, with the layers 7, 8 and 9, and they end with the section name line. The section behind it contains an entry, 14 copse, with the single layer 4. A reader that strays into either one meets text in the form of this table, not just filler.

With the new lines, the combination of both surroundings works out as follows. The text before the table is 78 bytes long, so start is 78 and the first line the reader sees is again "2 multilayer land uses". The expected result is code 0, no message and three records, with 2 as the code of record 0. A reader that rewound would meet "[first_section]" where it needs the count, and would most likely stop with 110. One that ran on would either add copse or fail on the next section name.

The new test compares each run with a run of the same table alone, rather than repeating all the literal values. It checks the return code, the empty output, the number of records and then the code, name, layer codes, k_extinct and LAI_scale of each entry. The existing test for valid tables still holds the standalone run to fixed values, such as three records and a header code of 2. To make sure that both tests mean the same table, I move its text into a shared constant and leave its content untouched.

I use three placements: sections before, a section after, and both. The first two separate the possible causes, so a failure points either to the starting position or to the stopping point. The third is the ordinary situation in a control file. Each assertion prints the complete file text, which makes it clear which placement failed.

The faulty tables deserve the preceding sections too, since a wrong start could replace the intended complaint with a different one. The loop over those cases therefore runs each text twice, once at the start of the file and once behind the other sections, with the same expected code and message. Checking the message matters here, because 110 covers several faults and the code alone could agree by accident. A case that is itself about a bad count could still agree after a wrong start, but that is harmless next to the cases with other messages.

I do not append the following section to the faulty tables. Some of them probably depend on the file ending early, and more text behind them would turn them into different inputs whose outcome the contract does not state. I also make no claim about where the file is positioned after a successful read, since the contract says nothing about it.

No production code changes, and the present reader should satisfy all of this if it keeps to its contract. The comment at the top of the file speaks of one test for valid tables and "the other" for faulty ones, so it has to describe the third test and the two positions of the faulty tables. The comment above the faulty cases gets a sentence on why the same code and message are expected in both places.

@@ -1,7 +1,9 @@
 /*
  * Multilayer land-use tables are read from text by way of a temporary file, and the records, the
  * exit code and the messages are compared with expected values. One test covers valid tables, with
- * their layer lists, defaults and blank lines; the other goes through faulty ones. As in the plain
+ * their layer lists, defaults and blank lines; one sets a valid table between other sections, as in
+ * a whole control file; and one goes through faulty tables, both at the start of the file and
+ * behind other sections. As in the plain
  * land-use table, element 0 is a header with the entry count as its code, and a layer list starts
  * with its own length.
  */
@@ -18,6 +20,26 @@
 
 namespace {
 
+// What stands ahead of the table in a control file, up to the line with the section name. It holds
+// an entry of the same form, so that a read from the wrong line does not go unnoticed.
+const char kSectionsBefore[] =
+    "[first_section]\n"
+    "1\n"
+    "11 meadow Landuse_Layers = 7, 8, 9; }\n"
+    "\n"
+    "[multilayer_landuse]\n";
+
+// A section behind the table, with an entry that must not be taken for one more of the table.
+const char kSectionAfter[] =
+    "[next_section]\n"
+    "14 copse Landuse_Layers = 4; }\n";
+
+// A valid table in which each entry sets one of the two optional values.
+const char kTwoEntries[] =
+    "2 multilayer land uses\n"
+    "12 orchard Landuse_Layers = 2, 5;\n  k_extinct = 0.5;\n}\n"
+    "13 hedge Landuse_Layers = 3, 1; LAI_scale = 4; }\n";
+
 // Holds one finished read. If the reader stops with an error, table stays empty and code tells
 // why, so code has to be checked before the table is indexed.
 struct MultilayerRun {
@@ -25,11 +47,14 @@
   std::vector<MultilayerLanduseRecord> table;
   int32_t code = 0;
 
-  explicit MultilayerRun(const std::string& text) {
+  // The file holds before and then text; the reader starts at the first line of text.
+  explicit MultilayerRun(const std::string& text, const std::string& before = "") {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), &std::fclose);
+    std::fputs(before.c_str(), f.get());
+    const long start = std::ftell(f.get());
     std::fputs(text.c_str(), f.get());
-    // Needed between writing and reading, and to start at the first line again.
-    std::rewind(f.get());
+    // Needed between writing and reading, and to go back to the first line of the table.
+    std::fseek(f.get(), start, SEEK_SET);
     code = CodeOf([&] { table = MultilayerLanduseTableReader(out, f.get(), 1).Read(); });
   }
 };
@@ -57,9 +82,7 @@
     EXPECT_EQ(r.LayerCodesAsRead, c.codes) << c.list;
     EXPECT_EQ(r.LayerCount, c.codes[0]);
   }
-  MultilayerRun run("2 multilayer land uses\n"
-                    "12 orchard Landuse_Layers = 2, 5;\n  k_extinct = 0.5;\n}\n"
-                    "13 hedge Landuse_Layers = 3, 1; LAI_scale = 4; }\n");
+  MultilayerRun run(kTwoEntries);
   ASSERT_EQ(run.code, 0) << run.out.str();
   ASSERT_EQ(run.table.size(), 3u);
   EXPECT_EQ(run.table[0].Code, 2);
@@ -88,7 +111,8 @@
 }
 
 // 110 stands for a table that cannot be read, 111 for one that can be read but whose entries
-// differ in their number of layers.
+// differ in their number of layers. Sections ahead of the table change neither the code nor the
+// message, so each table is read at the start of the file and behind them.
 TEST(MultilayerLanduse, FaultyTablesEndWith110Or111) {
   struct Case {
     std::string text;
@@ -124,12 +148,45 @@
        "layers)\n\n"},
   };
   for (const Case& c : cases) {
-    MultilayerRun run(c.text);
-    EXPECT_EQ(run.code, c.code) << c.text;
-    // The message may be any part of the output, since some faults print a second line and the
-    // entry itself.
-    EXPECT_NE(run.out.str().find(c.message), std::string::npos)
-        << c.text << "\n---\n" << run.out.str();
+    for (const char* before : {"", kSectionsBefore}) {
+      MultilayerRun run(c.text, before);
+      EXPECT_EQ(run.code, c.code) << before << c.text;
+      // The message may be any part of the output, since some faults print a second line and the
+      // entry itself.
+      EXPECT_NE(run.out.str().find(c.message), std::string::npos)
+          << before << c.text << "\n---\n" << run.out.str();
+    }
+  }
+}
+
+// The reader starts where the file is positioned and takes as many entries as the count says, so
+// the sections around a table do not change what is read from it.
+TEST(MultilayerLanduse, TableBetweenOtherSections) {
+  const MultilayerRun alone(kTwoEntries);
+  ASSERT_EQ(alone.code, 0) << alone.out.str();
+  struct Place {
+    std::string before;
+    std::string after;
+  };
+  const Place places[] = {
+      {kSectionsBefore, ""},
+      {"", kSectionAfter},
+      {kSectionsBefore, kSectionAfter},
+  };
+  for (const Place& p : places) {
+    const std::string file = p.before + kTwoEntries + p.after;
+    MultilayerRun run(kTwoEntries + p.after, p.before);
+    ASSERT_EQ(run.code, 0) << file << run.out.str();
+    EXPECT_EQ(run.out.str(), "") << file;
+    ASSERT_EQ(run.table.size(), alone.table.size()) << file;
+    EXPECT_EQ(run.table[0].Code, 2) << file;
+    for (std::size_t i = 1; i < run.table.size(); ++i) {
+      EXPECT_EQ(run.table[i].Code, alone.table[i].Code) << file;
+      EXPECT_EQ(run.table[i].Name, alone.table[i].Name) << file;
+      EXPECT_EQ(run.table[i].LayerCodes, alone.table[i].LayerCodes) << file;
+      EXPECT_DOUBLE_EQ(run.table[i].k_extinct, alone.table[i].k_extinct) << file;
+      EXPECT_DOUBLE_EQ(run.table[i].LAI_scale, alone.table[i].LAI_scale) << file;
+    }
   }
 }
 
